When a call passes the wrong arguments, the TypeErrors from `bind_args` name the problem but rarely the remedy. An unexpected keyword gives no hint at a similarly spelled argument the call still lacks, several missing required arguments surface one per attempt, and surplus positional arguments do not reveal which names are keyword-only. The message about giving both a keyword and its alias also stops working past the sixteenth argument. Please make each of these messages say enough to correct the call. Today's wording should stay as the start of each message, and valid calls must bind as before.

`bind_args` matches a fast call's values to a list of names, and its TypeErrors are what a user sees after a mistyped call. Four of those errors know more than they say. The information is already in `names`, `out` and `kwnames` when the error is raised, so the work is mostly in phrasing it.

The unexpected keyword is the plainest case. When no name matches, the present code formats the function name and the offending key and returns false. Take `dropout`, which binds `x`, `p` and `training` with one required. A call `dropout(x, trainig=True)` gives "dropout() got an unexpected keyword argument 'trainig'". With the new lines the same call gives that text followed by ". Did you mean 'training'?". The wording follows the interpreter's own style for suggestions.

To decide what counts as similar I use an edit distance with insertions, deletions, replacements and exchanges of two neighbouring bytes. The exchange matters because swapped letters are a common typing slip, and plain Levenshtein distance charges two for one. For a short word that would already exceed the limit: 'dmi' against 'dim' costs one with the exchange and two without it.

The limit is a third of the longer word's length, in integer division. For 'trainig' against 'training' the longer length is 8, so the limit is 2 and the distance of 1 passes. For one- or two-letter names the limit can be 0, so an unknown 'y' never suggests 'x'. That is deliberate, because any two single letters are one replacement apart and the hint would be noise. 'dims' against 'dim' has distance 1 and limit 1, so it is suggested. Both spellings of an aliased name are candidates, and on equal distance the earlier one wins.

A suggestion should not lead straight into the next error. If the call already gives `axis`, proposing `axis` for a stray 'axi' only produces the multiple-values message on the next attempt. So I skip names filled by position and names that any keyword of the call matches. It is not enough to look at `out` here, because keywords are bound in order and a later one may not have been stored yet. The search therefore checks the whole `kwnames` tuple.

The missing-argument loop returns at the first empty required slot. For a function `f` with required names `a` and `b`, `f()` today reports "f() missing required argument 'a'", and only after that is corrected does `b` come up. I let the loop run over all the required slots and put the later ones in a suffix: "f() missing required argument 'a' (also missing: 'b')". With one name missing, the text is exactly what it is now.

I considered the interpreter's phrasing, with a count and a plural, for several missing names. It would change the beginning of the message, and tests or users that search for "missing required argument 'a'" would stop finding it. Appending keeps that prefix intact in all these cases. A test that compares the whole string for one of the extended cases would still notice, so the existing tests have to be checked for that.

The surplus-positional message says "positional" when some names are keyword-only, but it does not say which. If `f` takes one positional name `a` and then `axis|dim` and `keepdims` by keyword, `f(x, 0)` today ends at "takes 1 positional argument but 2 were given". The new message continues with " (keyword-only: 'axis', 'keepdims')", which is what the caller needs in order to rewrite the call. When every name may be given by position, `max_pos` equals `n` and nothing is appended.

The fourth case is the alias conflict. The code remembers which spelling filled each slot in `by_alias`, an array of 16, and the condition requires `idx < 16`. Beyond that, giving both `axis` and `dim` falls through to "got multiple values for argument", which does not explain that the two words mean the same argument. Enlarging the array would only move the limit. The earlier keywords are still in `kwnames`, so I look the spelling up there when a conflict has actually happened. This removes the array and also the bookkeeping on every keyword of a successful call.

That lookup is equivalent for the slots that worked before. If `out[idx]` is set and `idx >= nargs`, an earlier keyword must have filled it, so searching the first `k` keywords finds a spelling. For a name without an alias both spellings are 0, so the comparison is equal and the multiple-values message still applies. A slot filled by position also keeps that message, because the `idx >= nargs` test stays.

`match_name` keeps its fast comparison for names without '|'. Its aliased branch compares bytes and lengths by hand, and the suggestion code needs the same two pieces: the key's UTF-8 text and the two halves of a name. I take both out as small helpers and let `match_name` use them. Comparing `std::string_view` values compares lengths as well, so a key with an embedded null still does not match a shorter name. A key that cannot be encoded still clears the error and matches no aliased name, and it now simply gets no suggestion either.

The distance table sits on the stack with a fixed side, so words longer than 32 bytes get no suggestion. That bounds the work for an arbitrarily long key passed through `**kwargs`. The distance counts UTF-8 bytes rather than characters, which makes a non-ASCII typo look further away than it is. That is acceptable for a hint, since the names are ASCII.

The appended lists are built in `std::string`, which may allocate. The entry points are meant to run under `guard`, which turns `std::bad_alloc` into MemoryError, and `bind_args` already builds strings for some messages. Whether each caller invokes it inside the guard probably holds but still has to be checked. On a successful call the two strings in the missing-argument check stay empty, so they should need no allocation.

Tests should pin the text for one missing name and for two, and a close keyword with its hint. They should also cover a distant or single-letter keyword without one, and a close keyword whose argument is already given, both before and after it in the call. A surplus positional call needs a case with keyword-only names and a case without. The alias conflict needs `axis` with `dim` in both orders, and a name list longer than 16 if a test can reach `bind_args` directly. Valid calls with either spelling should bind the same values as now.

@@ -1,5 +1,6 @@
 // Raising error values, argument notes and argument conversions.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -75,27 +76,100 @@
 namespace {
 
 // A name of bind_args is a keyword, or a keyword and its alias separated by '|' ("axis|dim").
-// Whether `key` is the name's keyword (0), its alias (1), or neither (-1).
-int match_name(PyObject* key, const char* name) {
-  const char* bar = std::strchr(name, '|');
-  if (!bar) return PyUnicode_CompareWithASCIIString(key, name) == 0 ? 0 : -1;
+// This is one taken apart; the alias is empty when the name has none.
+struct Spellings {
+  std::string_view keyword, alias;
+};
+
+Spellings spellings_of(std::string_view name) {
+  std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return {name, {}};
+  return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The UTF-8 text of a keyword given in a call; nullopt (and no exception set) for one that
+// cannot be encoded, which matches no ASCII name.
+std::optional<std::string_view> text_of(PyObject* key) {
   Py_ssize_t len = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
   if (!utf8) {
-    PyErr_Clear();  // a keyword that cannot be encoded matches no ASCII name
-    return -1;
-  }
-  auto n = static_cast<std::size_t>(len);
-  if (n == static_cast<std::size_t>(bar - name) && std::memcmp(utf8, name, n) == 0) return 0;
-  if (std::strcmp(utf8, bar + 1) == 0 && std::strlen(bar + 1) == n) return 1;
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(utf8, static_cast<std::size_t>(len));
+}
+
+// Whether `key` is the name's keyword (0), its alias (1), or neither (-1).
+int match_name(PyObject* key, const char* name) {
+  if (!std::strchr(name, '|')) return PyUnicode_CompareWithASCIIString(key, name) == 0 ? 0 : -1;
+  auto text = text_of(key);
+  if (!text) return -1;
+  Spellings s = spellings_of(name);
+  if (*text == s.keyword) return 0;
+  if (*text == s.alias) return 1;
   return -1;
 }
 
-// The keyword of a name (the part before '|'), for messages.
-std::string_view keyword_of(const char* name) {
-  const char* bar = std::strchr(name, '|');
-  return bar ? std::string_view(name, static_cast<std::size_t>(bar - name))
-             : std::string_view(name);
+// The spelling (as match_name gives it) under which one of the first `count` keywords of a call
+// names the argument `name`; -1 when none does.
+int given_spelling(PyObject* kwnames, Py_ssize_t count, const char* name) {
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    int spelling = match_name(PyTuple_GET_ITEM(kwnames, k), name);
+    if (spelling >= 0) return spelling;
+  }
+  return -1;
+}
+
+// Appends the keyword of `name`, quoted, to a comma-separated list for a message.
+void append_quoted(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += spellings_of(name).keyword;
+  list += '\'';
+}
+
+// Longer words (in bytes) take no part in suggestions.
+constexpr std::size_t kLongestWord = 32;
+
+// How many insertions, deletions and replacements of one byte and exchanges of two neighbours
+// turn `a` into `b`; both have at most kLongestWord bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::array<std::array<std::size_t, kLongestWord + 1>, kLongestWord + 1> d{};
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The spelling that the unknown keyword `key` was probably meant to be: the closest one within a
+// distance of a third of the longer word, or an empty view. Arguments the call already gives, by
+// position or by any of its keywords, are left out: naming one would only lead to another error.
+std::string_view closest_spelling(PyObject* key, Py_ssize_t nargs, PyObject* kwnames,
+                                  std::initializer_list<const char*> names) {
+  auto text = text_of(key);
+  if (!text || text->size() > kLongestWord) return {};
+  std::string_view best;
+  std::size_t best_distance = kLongestWord;
+  Py_ssize_t idx = 0;
+  for (const char* name : names) {
+    if (idx++ < nargs || given_spelling(kwnames, PyTuple_GET_SIZE(kwnames), name) >= 0) continue;
+    Spellings s = spellings_of(name);
+    for (std::string_view word : {s.keyword, s.alias}) {
+      if (word.empty() || word.size() > kLongestWord) continue;
+      std::size_t distance = edit_distance(*text, word);
+      if (distance > std::max(text->size(), word.size()) / 3 || distance >= best_distance) continue;
+      best = word;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,14 +181,15 @@
   for (Py_ssize_t i = 0; i < n; ++i) out[i] = nullptr;
   Py_ssize_t max_pos = static_cast<Py_ssize_t>(std::min(names.size(), positional));
   if (nargs > max_pos) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd %sargument%s but %zd were given", fname, max_pos,
-                 max_pos < n ? "positional " : "", max_pos == 1 ? "" : "s", nargs);
+    std::string rest;
+    for (Py_ssize_t i = max_pos; i < n; ++i) append_quoted(rest, names.begin()[i]);
+    if (!rest.empty()) rest = " (keyword-only: " + rest + ")";
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd %sargument%s but %zd were given%s", fname,
+                 max_pos, max_pos < n ? "positional " : "", max_pos == 1 ? "" : "s", nargs,
+                 rest.c_str());
     return false;
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  // Which spelling filled each slot by keyword (0: the keyword, 1: its alias), to name both in
-  // the message when a call gives a value under both spellings.
-  bool by_alias[16] = {};
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -126,13 +201,17 @@
       ++idx;
     }
     if (idx == n) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      std::string hint(closest_spelling(key, nargs, kwnames, names));
+      if (!hint.empty()) hint = ". Did you mean '" + hint + "'?";
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'%s", fname, key,
+                   hint.c_str());
       return false;
     }
     if (out[idx]) {
       const char* name = names.begin()[idx];
-      if (std::strchr(name, '|') && idx >= nargs && idx < 16 && by_alias[idx] != (spelling == 1)) {
-        std::string kw(keyword_of(name));
+      // Filled by an earlier keyword of the other spelling: the message names both.
+      if (idx >= nargs && given_spelling(kwnames, k, name) != spelling) {
+        std::string kw(spellings_of(name).keyword);
         PyErr_Format(PyExc_TypeError, "%s() got values for both '%s' and its alias '%s'; pass one",
                      fname, kw.c_str(), std::strchr(name, '|') + 1);
       } else {
@@ -141,17 +220,16 @@
       return false;
     }
     out[idx] = args[nargs + k];
-    if (idx < 16) by_alias[idx] = spelling == 1;
-  }
-  Py_ssize_t idx = 0;
-  for (const char* name : names) {
-    if (static_cast<std::size_t>(idx) >= required) break;
-    if (!out[idx]) {
-      std::string kw(keyword_of(name));
-      PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s'", fname, kw.c_str());
-      return false;
-    }
-    ++idx;
+  }
+  std::string first, others;
+  for (std::size_t i = 0; i < std::min(names.size(), required); ++i) {
+    if (!out[i]) append_quoted(first.empty() ? first : others, names.begin()[i]);
+  }
+  if (!first.empty()) {
+    if (!others.empty()) others = " (also missing: " + others + ")";
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument %s%s", fname, first.c_str(),
+                 others.c_str());
+    return false;
   }
   return true;
 }
